When a start never reaches the control unit, connect-time reports it misleadingly. Its closing worst time leaves that start out, even reading 0.000 s if none connected, and its own line omits the port tries. Both should reflect failed starts, so a bad run cannot pass for a fast one.

The variable worst is raised only in the branch for a start that connected. A start with ms < 0 increments failed and prints that it was not connected within 20 s, but it leaves worst alone. The closing line then prints worst / 1000.0 regardless of failed. The figure that a reader looks at first therefore describes only the successful starts. The count of unconnected starts on the line before it and the exit status 2 do reveal the failure, but the last line contradicts them.

Take ten starts where nine connect, the slowest after 1840 ms, and one does not. The present last line says 1.840 s. With the new lines it says over 20 s and adds that the worst of the 9 connected starts took 1.840 s. If all ten fail, worst keeps its initial zero and the present line claims 0.000 s, the best result possible. The new line says over 20 s and that no start connected.

The failed start's own line has a similar gap. The header comment promises, for each start, how often the handshake came to the unit's port without sending a query, and withoutQuery is already added to skippedTotal before the branch. Yet only the connected branch prints the counts. They matter most for a failed start: zero tries means that the log shows no attempt on the port, while several tries without a query point at the handshake. I print tries and withoutQuery there in the same wording as the connected line.

I could raise worst to 20000 in the failed branch, but then the last line would show a limit as if it were a measurement, and the slowest real time would be lost. Keeping worst for connected starts and choosing the text from failed avoids both. A run without failures prints the same last line as now, and the exit status stays as it is. The header comment needs a word about the new case. A check should cover no failure, some failures and only failures.

@@ -5,7 +5,8 @@
 // unit's link), offscreen, N times in a row, and prints for each start the time until the
 // control-unit link is up and how often the handshake came to the unit's port without
 // sending it a query. The order of the three ports in VOSK_EXTRA_PORTS changes from start to
-// start, so every order meets the display unit's scan. The last line is the worst time.
+// start, so every order meets the display unit's scan. The last line is the worst time; it
+// reads "over 20 s" when a start did not connect within that limit.
 //
 //   build/bench/connect-time [starts]      (default 10)
 //
@@ -178,7 +179,8 @@
         skippedTotal += withoutQuery;
         if (ms < 0) {
             ++failed;
-            std::printf("start %2d (%s): not connected within 20 s\n", i + 1, qPrintable(orderText));
+            std::printf("start %2d (%s): not connected within 20 s; unit's port tried %d time(s), %d without a query\n",
+                        i + 1, qPrintable(orderText), tries, withoutQuery);
         } else {
             worst = std::max(worst, ms);
             std::printf("start %2d (%s): connected after %.3f s; unit's port tried %d time(s), %d without a query\n",
@@ -196,6 +198,14 @@
     for (Simulator& sim : sims)
         stopSimulator(sim);
     std::printf("tries of the unit's port without a query: %d; starts not connected: %d\n", skippedTotal, failed);
-    std::printf("worst time to connected: %.3f s\n", worst / 1000.0);
+    // `worst` knows the connected starts only; one that did not connect is worse than any of them.
+    if (failed == 0) {
+        std::printf("worst time to connected: %.3f s\n", worst / 1000.0);
+    } else if (failed < starts) {
+        std::printf("worst time to connected: over 20 s (worst of the %d connected: %.3f s)\n", starts - failed,
+                    worst / 1000.0);
+    } else {
+        std::printf("worst time to connected: over 20 s (no start connected)\n");
+    }
     return failed == 0 ? 0 : 2;
 }
